Continuing a partial download rereads the kept bytes so that the SHA-256 covers the whole file. Today that step reads a block, hashes it, and only then reads the next one, all on the calling thread, while the hasher thread sits idle. For a large partial file the user waits for the disk time plus the hashing time before the download goes on. Resuming should overlap the two, as appending already does. The digest, the error values, the position where appending continues and the point at which a hashing failure is thrown must stay the same.

`hash_existing` is the slow step of a resume. It borrows the current buffer, reads up to `BUFFER_BYTES` into it, calls `hash_.update` on the same thread, and repeats until `kept` reaches 0. While `hash_.update` runs, this thread issues no read, and while `read_all` waits for the disk, nothing is hashed. The total is therefore the sum of the two times, although the class has a second thread whose only job is hashing.

Appending does not have this problem. `write_and_hand_over` writes the buffer, pushes it onto `to_hash_` and notifies, and the caller then gets another buffer from `take_free_buffer`. The class describes itself as hashing on a second thread at the same time as the disk work, so that the digest never queues behind the disk. The resume path is the exception, and it is also the path that can have gigabytes to process before the first new byte is accepted.

The natural solution is to send the kept bytes through the same circulation. The calling thread reads into `buffers_[current_]`, queues that buffer with its size, takes a free one and reads on. No new thread, buffer or member is needed. The hasher should digest queued buffers in order, as it already must for appended data, so the digest comes out the same.

I consider two alternatives. Several threads reading different parts with positioned reads would help only the disk side, because SHA-256 has to consume the bytes in order anyway, and it would need its own reordering. Starting a temporary reader thread inside `hash_existing` would leave the hashing on the calling thread, but it would duplicate the locking that this class already has. Reusing the queue is smaller and leaves a single pattern to understand.

Queueing a buffer is then needed in two places, once after a write and once after a read. I put it into a file-local function template, `queue_for_hashing`, which takes the mutex, the condition variable and the queue. It is a template because the queue's element type, `Filled`, is private to the class, and a free function can deduce that type but not name it. This way the class declaration stays as it is.

The second shared piece is waiting for the hasher. `take_free_buffer` waits until `free_` is not empty or `hash_failure_` is set, and rethrows the failure only if there is still no free buffer. I need the same wait with a different condition at the end of a resume, so `wait_for_hasher` takes the condition as a parameter. `take_free_buffer` passes `!free_.empty()` and behaves as before: a free buffer still wins over a recorded failure.

The end of the resume needs a decision. `hash_existing` could return as soon as the last block is queued, which would save the hashing of the last few buffers. However, a hashing failure among the kept bytes is thrown out of `hash_existing` today, and it would then surface in some later call instead. So I wait until the hasher has finished everything. The remaining work is at most a few buffers, because `BUFFER_COUNT` is 16, and in exchange callers keep the behaviour they have.

The condition for being finished is `free_.size() == BUFFER_COUNT - 1`. At any moment a buffer is the current one, free, queued, or being hashed. Once 15 buffers are free and one is current, none can be queued or in work. Testing `to_hash_.empty()` alone would be wrong, because the hasher probably removes a buffer from the queue before it digests it, so the queue can be empty while the last block is still being hashed. If hashing fails, the failed buffer should never return to the free list. The condition then stays false and the stored exception is rethrown.

Take 600 KiB kept. Under the present lines the rounds are read 256, hash 256, read 256, hash 256, read 88, hash 88, strictly one after another. Under the new lines the reads have the same sizes, but the second read can start while the first 256 KiB are being hashed, and the 88 KiB read can overlap the second block's hashing. The file offset ends at 600 KiB in both cases, and the digest has consumed the same bytes in the same order. For 1 GiB there are 4096 rounds, so nearly all of the shorter of the two costs can disappear behind the longer one.

The boundaries are simple. With `kept` equal to 0 the loop does not run, all 15 other buffers are already free, and the wait returns at once. With `kept` at or below 256 KiB there is one round and nothing to overlap, so the only difference is a hand-over to the other thread. `fill_` is not touched and stays 0, but `current_` may now be any index after a resume. That is harmless for appending, which has to work with a changing `current_` anyway.

Errors during reading need a second look, because buffers may still be queued when `hash_existing` returns early. Suppose the file shrinks to 300 KiB after its size was checked, with 600 KiB to keep. The first read gives 256 KiB and the second only 44 KiB, which is less than `want`, so the result is `EINVAL`, as it is today. By then the first buffer may be queued or in work. The destructor sets `closing_`, clears `to_hash_` and joins the thread, so a failed resume ends without hashing leftovers. I extend the comment there, since it now covers this case as well.

A hashing failure in the middle of a resume is noticed slightly later than today. The reading thread keeps getting buffers while `free_` still has some, so up to 15 further blocks may be read before the exception is rethrown. I could make `take_free_buffer` throw as soon as a failure is recorded, but that would also change when `append` throws, which is not wanted here. The extra reads are bounded and modify nothing on the disk.

I also give the kernel a hint with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` for the kept range. When hashing is the slower side, this thread waits for a free buffer, and read-ahead lets the disk use that time. The result is deliberately ignored, because a file system that rejects the hint still serves the reads correctly. The program probably targets Linux only, given the system calls it wraps, so the call should be available.

A test should pin down that the digest after `resume`, `append` and `flush_and_close` equals the SHA-256 of the complete file. Good values for `kept` are 0, 1, exactly 256 KiB, 600 KiB, and something above 4 MiB, so that all 16 buffers are used and reused. It should also check that the bytes on disk are the kept prefix followed by the appended data. Destroying a resumed file without asking for the digest should finish without hanging. These checks hold for the present behaviour too, which is the point, as only the waiting time is meant to change.

@@ -2,9 +2,10 @@
  * Writes a byte stream to a file and computes its SHA-256 along the way, with a fixed set of
  * buffers circulating between two threads. The caller fills the current buffer, writes it to the
  * file and queues it; the hasher thread digests queued buffers in order and returns them to the
- * free list. One mutex guards both lists and the closing flag, and one condition variable signals
- * every change to them. Callers append, then flush and close, then ask for the digest, which ends
- * the hasher thread.
+ * free list. Continuing a partial file sends the bytes it keeps through the same circulation: the
+ * caller then fills each buffer from the file instead and writes nothing. One mutex guards both
+ * lists and the closing flag, and one condition variable signals every change to them. Callers
+ * append, then flush and close, then ask for the digest, which ends the hasher thread.
  */
 #include "downloader/digesting_file.hpp"
 
@@ -21,6 +22,40 @@
 #include "common/write_all.hpp"
 
 namespace vdk {
+
+namespace {
+
+// Puts a filled buffer at the end of the hasher's queue and wakes the hasher. The buffer must not
+// be touched again until it comes back through the free list. Buffers are digested in the order in
+// which they are queued, so they must be queued in file order.
+template <typename Queue>
+void queue_for_hashing(std::mutex& mutex, std::condition_variable& changed, Queue& to_hash,
+                       std::size_t buffer, std::size_t size) {
+    {
+        std::lock_guard lock(mutex);
+        to_hash.push_back({buffer, size});
+    }
+    changed.notify_all();
+}
+
+// Waits until `ready` holds; `lock` guards everything `ready` looks at. Also wakes on a hashing
+// failure: the hasher has then exited and would never free another buffer, so the failure is
+// rethrown unless `ready` holds all the same.
+template <typename Ready>
+void wait_for_hasher(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const std::exception_ptr& failure, Ready ready) {
+    changed.wait(lock, [&] { return ready() || failure; });
+    if (!ready()) std::rethrow_exception(failure);
+}
+
+// Tells the kernel that the first `size` bytes are about to be read in order, so that it reads
+// ahead while the caller waits for a free buffer. Only a hint: where it is refused the reads work
+// just the same, so the result is ignored.
+void advise_sequential_read(int fd, std::uint64_t size) {
+    static_cast<void>(::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<DigestingFile>, int> DigestingFile::create(const std::filesystem::path& path) {
     auto fd = open_own_file(path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -44,21 +79,30 @@
     return file;
 }
 
-// Runs before the file is handed out: the hasher thread touches the digest
-// only for buffers handed over later, under the lock.
+// Runs before the file is handed out. The kept bytes go the way of appended ones: this thread reads
+// a block while the hasher thread digests the blocks before it, so a long partial file costs the
+// slower of the two and not their sum. Only the hasher thread touches the digest.
 std::expected<void, int> DigestingFile::hash_existing(std::uint64_t kept) {
-    // Borrows the still empty current buffer; `fill_` stays 0. Reading exactly `kept` bytes also
-    // leaves the file offset where appending must go on. With 600 KiB kept, the rounds read 256,
-    // 256 and 88 KiB.
-    char* buffer = buffers_[current_].get();
+    advise_sequential_read(fd_.get(), kept);
+    // Each round fills the current buffer, queues it and takes a free one, so the current buffer is
+    // empty again at the end and `fill_` stays 0. Reading exactly `kept` bytes also leaves the file
+    // offset where appending must go on. With 600 KiB kept, the rounds read 256, 256 and 88 KiB.
+    // Buffers still queued when a read fails are dropped by the destructor.
     while (kept > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kept, BUFFER_BYTES));
-        const auto got = read_all(fd_.get(), buffer, want);
+        const auto got = read_all(fd_.get(), buffers_[current_].get(), want);
         if (!got) return std::unexpected(got.error());
         if (*got < want) return std::unexpected(EINVAL);
-        hash_.update(buffer, want);
+        queue_for_hashing(mutex_, changed_, to_hash_, current_, want);
+        current_ = take_free_buffer();
         kept -= want;
     }
+    // Waits for the digest to cover all kept bytes, so that a hashing failure among them is thrown
+    // here and not by some later call. An empty queue would not be enough, because the last buffer
+    // may still be in work; when every buffer but the current one is free, none is.
+    std::unique_lock lock(mutex_);
+    wait_for_hasher(lock, changed_, hash_failure_,
+                    [this] { return free_.size() == BUFFER_COUNT - 1; });
     return {};
 }
 
@@ -74,7 +118,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // Dropping the queue lets the hasher stop after the buffer it is working on; digest_hex
+        // Dropping the queue lets the hasher stop after the buffer it is working on, be it after an
+        // abandoned download or after a resume that failed to read the kept bytes; digest_hex
         // leaves the queue in place so that it is drained.
         to_hash_.clear();
     }
@@ -135,20 +180,13 @@
         write_error_ = written.error();
         return std::unexpected(write_error_);
     }
-    {
-        std::lock_guard lock(mutex_);
-        to_hash_.push_back({buffer, size});
-    }
-    changed_.notify_all();
+    queue_for_hashing(mutex_, changed_, to_hash_, buffer, size);
     return {};
 }
 
 std::size_t DigestingFile::take_free_buffer() {
     std::unique_lock lock(mutex_);
-    // Also wakes on a hashing failure: the hasher has then exited and would never free another
-    // buffer.
-    changed_.wait(lock, [this] { return !free_.empty() || hash_failure_; });
-    if (free_.empty()) std::rethrow_exception(hash_failure_);
+    wait_for_hasher(lock, changed_, hash_failure_, [this] { return !free_.empty(); });
     std::size_t buffer = free_.front();
     free_.pop_front();
     return buffer;
